The code that renders a Cause as JSON is harder to read than its job deserves. It repeats the same presence check for the status and the sense key, reaches through aCause.mScsi for every SCSI field, and buries the split of the additional sense number two conditions deep. The comment at the top of the file also says that each numbered field gets a "_name" key, which is not true of the additional sense. Please simplify this rendering and correct that comment. The JSON must stay exactly as it is, including its keys, values and order.

The function jsonOf for a Cause does three jobs in one body. It writes the fields of the call itself, it decides for each optional number whether to write it, and it knows how a SCSI refusal is laid out. None of this is wrong, but the simple sequence of keys is hard to see among the braces, and that sequence is what a reader of this function usually wants to know.

The clearest repetition is the handling of an optional NamedNumber. The status is tested, dereferenced and passed to add, and the sense key goes through the same three steps one level deeper. The existing add accepts only a NamedNumber that is present, so each caller with a std::optional has to bring its own condition. I want that condition in one small helper, addIfSet, which does nothing for an empty optional and otherwise calls add.

The second source of noise is the SCSI part. The present lines write aCause.mScsi-> before every member, seven times in all, because they work on the whole Cause although they need only its ScsiCause. A helper addScsi that takes a ScsiCause const& removes that prefix. Then jsonOf only has to ask whether there is a SCSI cause and hand it over, and the order of scsi_status, sense_key and the additional sense can be read in a few lines.

The additional sense does not fit addIfSet, and I do not want to force it in. Its number is ASC * 256 + ASCQ and becomes two fields, asc and ascq, while its name goes under additional_sense without the "_name" suffix. A flag or an extra key parameter on a common helper would serve only this one case and would make the two ordinary cases harder to read. So it gets its own function, addAdditionalSense, which takes a number that is present, and addScsi keeps the one remaining check for it.

I also considered making the new helper another overload of add that takes a std::optional. Overload resolution would pick the right function, since a plain NamedNumber matches the existing add exactly. However, a reader of addScsi would then see two identical-looking calls, one for the mandatory scsi_status and one for the optional sense_key, with no hint that they differ. A separate name keeps that difference visible at the call. A template over any optional value is more than the file needs, because both repeated cases are NamedNumber.

The comment at the top of the file needs attention for the same reason. It says that jsonOf follows each numbered field with a "_name" key when the name is not empty. For asc and ascq that is false today: neither gets such a key, and the name of the pair is stored as additional_sense. I will describe that exception there, and also mention that optional numbers which are not set are left out, since that rule now has one home. A short remark in addAdditionalSense explains why the key has no suffix, so that nobody later "fixes" it to match the others.

As an example, take a Cause without mStatus, whose mScsi has status 2 named "CHECK CONDITION", sense key 5 named "ILLEGAL REQUEST", and additional sense 0x2401 with an empty name. The present lines skip status, then write scsi_status 2 with scsi_status_name, then sense_key 5 with sense_key_name, then asc 36 and ascq 1. The empty name adds no additional_sense key, and text comes at the end. With the new helpers, addIfSet returns without writing status, addScsi makes the same assignments in the same order, and the shift and the mask still give 36 and 1.

The opposite example is a Cause with mStatus 3 and an empty mScsi. Today this gives call, function, status 3, its status_name if the number has a name, and then text. Under the new code addIfSet finds a value and passes it to add, the condition on mScsi is false, and addScsi is not called. The result has the same keys, and no null or placeholder appears for the missing SCSI part.

Order deserves particular care, because the object is an nlohmann::ordered_json and keeps its keys in the order of insertion. The helpers therefore take the object by reference and write into it directly. If addScsi returned an object of its own, I would have to merge it, which is more code and one more chance to change the order. The assignment of text stays after everything else, so its comment remains true.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures of jsonOf, textOf and failureOf are untouched, so callers such as the report code, which compares failures through textOf, are not affected. Since std::optional now appears by name here, I include its standard header directly instead of relying on Failure.h to bring it in.

A test should compare the dumped string of the JSON and not only the parsed object, so that a change of order fails as well. The useful cases are a Cause with neither status nor mScsi, one with a status alone, one with mScsi but no sense key and no additional sense, and one with everything set. The full case should use 0x2401 once with a name and once without, which pins down the split into asc and ascq as well as the unsuffixed additional_sense key.

@@ -1,14 +1,16 @@
 /*
  * Turns an exception into a Failure and renders a Failure or a Cause as text or as ordered JSON.
  * failureOf demangles the exception's dynamic type and takes the exit code from a QZCException, or
- * uses 1 otherwise. jsonOf adds a cause object only when one is set, and follows each numbered
- * field with a "_name" key only when its name is not empty.
+ * uses 1 otherwise. jsonOf adds a cause object only when one is set, and leaves out the optional
+ * numbers of a cause that are not set. A number that has a name is followed by a "_name" key; the
+ * additional sense is split into "asc" and "ascq", and its name has the key "additional_sense".
  */
 #include "tools/qzagent/cli/Failure.h"
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -53,6 +55,34 @@
     aJson[aKey] = aNumber.mNumber;
     addName(aJson, aKey + "_name", aNumber.mName);
 }
+
+void addIfSet(nlohmann::ordered_json& aJson, std::string const& aKey,
+              std::optional<NamedNumber> const& aNumber)
+{
+    if (aNumber)
+    {
+        add(aJson, aKey, *aNumber);
+    }
+}
+
+void addAdditionalSense(nlohmann::ordered_json& aJson, NamedNumber const& aSense)
+{
+    // The additional sense number is ASC * 256 + ASCQ, so 0x2401 yields asc 0x24 and ascq 0x01.
+    aJson["asc"] = aSense.mNumber >> 8U;
+    aJson["ascq"] = aSense.mNumber & 0xffU;
+    // The name belongs to both numbers together, so its key is not derived from either of them.
+    addName(aJson, "additional_sense", aSense.mName);
+}
+
+void addScsi(nlohmann::ordered_json& aJson, ScsiCause const& aScsi)
+{
+    add(aJson, "scsi_status", aScsi.mStatus);
+    addIfSet(aJson, "sense_key", aScsi.mSenseKey);
+    if (aScsi.mAdditionalSense)
+    {
+        addAdditionalSense(aJson, *aScsi.mAdditionalSense);
+    }
+}
 }  // namespace
 
 Failure failureOf(std::exception const& aException)
@@ -68,25 +98,10 @@
 nlohmann::ordered_json jsonOf(Cause const& aCause)
 {
     nlohmann::ordered_json json{{"call", aCause.mCall}, {"function", aCause.mFunction}};
-    if (aCause.mStatus)
-    {
-        add(json, "status", *aCause.mStatus);
-    }
+    addIfSet(json, "status", aCause.mStatus);
     if (aCause.mScsi)
     {
-        add(json, "scsi_status", aCause.mScsi->mStatus);
-        if (aCause.mScsi->mSenseKey)
-        {
-            add(json, "sense_key", *aCause.mScsi->mSenseKey);
-        }
-        if (aCause.mScsi->mAdditionalSense)
-        {
-            // The additional sense number is ASC * 256 + ASCQ, so 0x2401 yields asc 0x24 and ascq
-            // 0x01.
-            json["asc"] = aCause.mScsi->mAdditionalSense->mNumber >> 8U;
-            json["ascq"] = aCause.mScsi->mAdditionalSense->mNumber & 0xffU;
-            addName(json, "additional_sense", aCause.mScsi->mAdditionalSense->mName);
-        }
+        addScsi(json, *aCause.mScsi);
     }
     // Assigned last so that, in the ordered JSON, the text follows all numeric fields.
     json["text"] = aCause.mText;
